The release runner keeps one run free for sends that a rename or removal waits for, but its tests pin this only loosely. The cases that fill the runs never say how many are taken, so a wrong share or a lost spare run can pass in them. Also untested are the order in which a renamed folder's waiting sends go, a file closed while the rename already waits, and the sends left over once the rename gives up. Please cover these with exact figures and orders, so that a scheduling regression fails here instead of stalling a user's rename.

The runner's contract has several bounds on who may run. At most `MAX_RUNNING` sends run at once, sends nobody waits for stop at `MAX_RUNNING_UNAWAITED`, and one folder gets `MAX_IN_ONE_FOLDER` unless a rename waits for it. A send that a rename or removal waits for may take the remaining run and goes ahead of the others. I want the tests to state these rules as figures, because a wrong figure shows up for a user only as a rename that hangs behind someone else's upload.

The weak spot starts in the two cases that fill the runner. `ReleasesBeyondTheRunsAtOnceWaitTheirTurnAndAreWaitedFor` and `DrainLetsTheWaitingSendsRun` both start `MAX_RUNNING` held sends, each in a folder of its own, and go straight on to the next release. Neither asks how many of those sends actually run. The reader has to know that one of the eight is still queued, and nothing checks it.

Take the first of them with concrete values. `MAX_RUNNING` is 8, so `/My Files/r0/f.txt` to `/My Files/r7/f.txt` are started, and by the contract seven run while the eighth waits. If the kept run were lost, all eight would run. The send of `/My Files/q/x.txt` would still be queued, the wait with a spent budget would still give `-EIO`, and everything would still finish after `hold.give()`. The present lines pass with either count. Once the filling step asserts `MAX_RUNNING_UNAWAITED`, a count of eight fails at once and says why.

The table in `OneFoldersStalledSendsHoldUpNoOtherFile` has a similar gap. It stores `runner.running()` in `stalled` and later compares the count with that same variable, so it proves that no stalled send ended but not that the number was right. For the two-folder row the right value is 7: `/demo/slow` takes its 4 runs and `/demo/slower` gets the 3 that remain below the unawaited limit. A runner that stopped at 6 would store 6 and compare 6 with 6. I give each row its expected figure, which is 4, 7 and 4 for the three rows, and check `stalled` against it.

Order is the next gap. The table starts a single send of `c.file` and waits for it, and one send cannot show an order. I therefore want a folder with several queued sends and an unrelated send queued before them. With seven stalled runs only one run is free, so the awaited sends have to pass through it one after the other. That makes the order deterministic and does not depend on how the threads are scheduled.

In that case the queue holds the eighth stalled send first, then `other` and then `a`, `b` and `c` of `/My Files/q`. Before the wait nothing has begun, because seven runs are taken and nobody waits. The wait on `/My Files/q` returns 0 with the recorded names `a b c` while the stalled sends still hold their seven runs. After the stalled sends are given, the record ends as `a b c other`. A runner that ignored the waiting rename, or served the queue strictly from its front, could not produce this.

The second new case covers a close that arrives during the wait. The rename first has a held send running in the kept run, which I detect by waiting until `running()` equals `MAX_RUNNING`. Only then do I queue `other` and, after it, `second` in the renamed folder. When the first send ends, `second` has to take the run and `other` has to stay queued. The rename cannot return between the two sends, since `second` is already queued at or below its path before the first one is let go.

The third new case covers a rename that gives up. Two sends of `/My Files/q` are queued, the first one held, and the wait runs on a budget of one millisecond. It returns `-EIO`. I then let the first send end and check that `b` has not begun, because from that moment nobody waits for it and seven runs are still taken. A later wait with a full budget must send it, which shows that the abandoned send was neither promoted nor lost.

One detail there needs care. With a budget of a millisecond, a slow machine may find the budget over by the time the wait is entered, and the runner may or may not have started the first send by then. I do not assert which of the two happened. The check waits until the count is `MAX_RUNNING_UNAWAITED`, which holds in both situations, and only then reads the record. If `b` had wrongly been started at the end of the first send, it would be in the record by the time the count is back at seven.

To record what began I use a small class that hands out sends which append their name under a mutex and then do the rest of their work. A set of atomic flags in the style of `ran` would show that something ran but not in which order. A single string with spaces between the names keeps the expectation readable and gives a useful failure message. I declare the recorder before the runner, so that it outlives the runner's threads even when an assertion leaves the case early.

The budget handling is worth sharing as well. The spent wait sets the process-wide limit to one millisecond, opens a budget and restores the default, and the third new case needs exactly those steps. The ordinary wait with a fresh budget is also written out in the table case and inside the thread of `ARenamesSendsRunWithinTheRunsBound`. I move these into three short functions, and the existing cases keep the same arguments and expected results.

Changing the limit while another thread opens a budget would be a hazard, because the limit applies to the whole process. In the case that gives up there is no second thread opening a budget. In the case with a background rename nobody changes the limit, so the two do not meet.

I considered measuring how long a rename takes instead of counting runs, but a duration would depend on the machine's load, and the only bounds I want are ones that catch a hang. Counting with `running()` works because a start takes its run before it returns, which the rename case already relies on when it compares the count right after its loop. Where a change comes from another thread, I poll with `PxTest::eventually`, and the final drains go through `hangBound`.

The filling step becomes a function with fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the case there and does not produce misleading failures further down. The runner itself needs no change, since every new expectation follows from its documented bounds.

@@ -7,7 +7,8 @@
 // drain lets the waiting ones run. A file has at most one send waiting,
 // however many closes; one folder's stalled sends leave runs to the others,
 // and a send a rename or removal waits for goes first, within the runs'
-// bound.
+// bound: the last run is kept for it, also when its file is closed during the
+// wait; once the wait is given up, it waits its turn as any other.
 #include "HeldSends.h"
 
 #include "client/volume/ReleaseRunner.h"
@@ -22,8 +23,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,59 @@
   Carried(const Carried& other) : alive(other.alive) { ++*alive; }
   ~Carried() { --*alive; }
 };
+
+// Sends that note their names in the order they began.
+class BeganInOrder {
+ public:
+  // A send that notes `name`, then does `rest`.
+  std::function<void()> send(const std::string& name, std::function<void()> rest = [] {}) {
+    return [this, name, rest = std::move(rest)] {
+      note(name);
+      rest();
+    };
+  }
+  // The names so far, a space between them.
+  std::string names() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _names;
+  }
+
+ private:
+  void note(const std::string& name) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (!_names.empty()) _names += ' ';
+    _names += name;
+  }
+  mutable std::mutex _mutex;
+  std::string _names;
+};
+
+// Stalls a send in each of MAX_RUNNING folders: they take every run that a
+// send nobody waits for may take, and the last of them stays in the queue.
+void stallUnawaitedRuns(PxVolume::ReleaseRunner& runner, const HeldSends& hold) {
+  for (int i = 0; i < PxVolume::ReleaseRunner::MAX_RUNNING; ++i)
+    ASSERT_TRUE(runner.start("/My Files/r" + std::to_string(i) + "/f.txt", hold.send()));
+  ASSERT_EQ(PxVolume::ReleaseRunner::MAX_RUNNING_UNAWAITED, runner.running()) << "one run is kept";
+}
+
+// The wait of a rename or removal of `path`, a program call of its own.
+int waitWithinBudget(PxVolume::ReleaseRunner& runner, const std::string& path) {
+  Quovan::CallBudget budget;
+  return runner.waitFor(path);
+}
+
+// The same with a budget that is over at once.
+int waitPastBudget(PxVolume::ReleaseRunner& runner, const std::string& path) {
+  Quovan::CallBudget::setLimit(std::chrono::milliseconds(1));
+  Quovan::CallBudget budget;
+  Quovan::CallBudget::setLimit(Quovan::CallBudget::DEFAULT_LIMIT);
+  return runner.waitFor(path);
+}
+
+// waitWithinBudget on a thread of its own.
+std::future<int> waitMeanwhile(PxVolume::ReleaseRunner& runner, const std::string& path) {
+  return std::async(std::launch::async, [&runner, path] { return waitWithinBudget(runner, path); });
+}
 
 TEST(ReleaseRunnerEnd, NothingOfARunOutlivesTheRunner) {
   std::atomic<int> ran{0}, alive{0};
@@ -72,8 +128,7 @@
 TEST(ReleaseRunnerEnd, ReleasesBeyondTheRunsAtOnceWaitTheirTurnAndAreWaitedFor) {
   PxVolume::ReleaseRunner runner;
   HeldSends hold;
-  for (int i = 0; i < PxVolume::ReleaseRunner::MAX_RUNNING; ++i)
-    ASSERT_TRUE(runner.start("/My Files/r" + std::to_string(i) + "/f.txt", hold.send()));
+  ASSERT_NO_FATAL_FAILURE(stallUnawaitedRuns(runner, hold));
   // Taken, not run here: the caller's thread (a FUSE worker) goes on.
   std::atomic<bool> ran{false};
   const std::thread::id caller = std::this_thread::get_id();
@@ -85,12 +140,7 @@
   }));
   EXPECT_FALSE(ran.load());
   // A removal of the folder waits for it: spent, its wait ends with an error.
-  {
-    Quovan::CallBudget::setLimit(std::chrono::milliseconds(1));
-    Quovan::CallBudget budget;
-    Quovan::CallBudget::setLimit(Quovan::CallBudget::DEFAULT_LIMIT);
-    EXPECT_EQ(-EIO, runner.waitFor("/My Files/q"));
-  }
+  EXPECT_EQ(-EIO, waitPastBudget(runner, "/My Files/q"));
   EXPECT_EQ(0, runner.waitFor("/My Files/other"));
   hold.give();
   EXPECT_EQ(0, runner.waitFor("/My Files/q"));
@@ -105,8 +155,7 @@
 TEST(ReleaseRunnerEnd, DrainLetsTheWaitingSendsRun) {
   PxVolume::ReleaseRunner runner;
   HeldSends hold;
-  for (int i = 0; i < PxVolume::ReleaseRunner::MAX_RUNNING; ++i)
-    ASSERT_TRUE(runner.start("/My Files/r" + std::to_string(i) + "/f.txt", hold.send()));
+  ASSERT_NO_FATAL_FAILURE(stallUnawaitedRuns(runner, hold));
   std::atomic<bool> ran{false};
   ASSERT_TRUE(runner.start("/My Files/q/x.txt", [&ran] { ran = true; }));
   EXPECT_FALSE(runner.drain(std::chrono::milliseconds(0)));
@@ -152,11 +201,15 @@
     std::vector<std::string> stalled;  // folders whose sends stall
     std::string file;                  // saved, then renamed or removed
     bool runsUnawaited;                // runs were left to it
+    int held;                          // runs the stalled sends take
   };
+  using PxVolume::ReleaseRunner;
   const std::vector<Case> cases = {
-      {"one folder stalls", {"/demo/slow"}, "/My Files/new.txt", true},
-      {"two folders stall", {"/demo/slow", "/demo/slower"}, "/My Files/new.txt", false},
-      {"the other files of its folder stall", {"/demo/slow"}, "/demo/slow/new.txt", false},
+      {"one folder stalls", {"/demo/slow"}, "/My Files/new.txt", true, ReleaseRunner::MAX_IN_ONE_FOLDER},
+      {"two folders stall", {"/demo/slow", "/demo/slower"}, "/My Files/new.txt", false,
+       ReleaseRunner::MAX_RUNNING_UNAWAITED},
+      {"the other files of its folder stall", {"/demo/slow"}, "/demo/slow/new.txt", false,
+       ReleaseRunner::MAX_IN_ONE_FOLDER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -166,6 +219,7 @@
       for (int i = 0; i < PxVolume::ReleaseRunner::MAX_RUNNING; ++i)
         ASSERT_TRUE(runner.start(folder + "/f" + std::to_string(i) + ".txt", hold.send()));
     const int stalled = runner.running();
+    EXPECT_EQ(c.held, stalled) << "the stalled sends took another share of the runs";
     std::promise<void> sent;
     std::future<void> sentDone = sent.get_future();
     ASSERT_TRUE(runner.start(c.file, [&sent] { sent.set_value(); }));
@@ -173,10 +227,7 @@
       EXPECT_EQ(std::future_status::ready, sentDone.wait_for(PxTest::hangBound(std::chrono::seconds(30))))
           << "it waited for a run of the stalled folder";
     }
-    {
-      Quovan::CallBudget budget;
-      EXPECT_EQ(0, runner.waitFor(c.file));
-    }
+    EXPECT_EQ(0, waitWithinBudget(runner, c.file));
     EXPECT_EQ(std::future_status::ready, sentDone.wait_for(std::chrono::seconds(0)));
     EXPECT_EQ(stalled, runner.running()) << "a stalled send ended first";
     EXPECT_LE(runner.running(), PxVolume::ReleaseRunner::MAX_RUNNING);
@@ -206,10 +257,7 @@
   };
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(runner.start("/demo/big/f" + std::to_string(i) + ".txt", counted(hold.send())));
   EXPECT_EQ(ReleaseRunner::MAX_IN_ONE_FOLDER, runner.running());
-  std::future<int> renamed = std::async(std::launch::async, [&runner] {
-    Quovan::CallBudget budget;
-    return runner.waitFor("/demo/big");
-  });
+  std::future<int> renamed = waitMeanwhile(runner, "/demo/big");
   ASSERT_TRUE(PxTest::eventually([&] { return runner.running() > ReleaseRunner::MAX_IN_ONE_FOLDER; }));
   EXPECT_EQ(ReleaseRunner::MAX_IN_ONE_FOLDER + 1, runner.running()) << "a run per file";
   std::promise<void> sent;
@@ -223,4 +271,65 @@
   EXPECT_LE(peak.load(), ReleaseRunner::MAX_RUNNING);
 }
 
+// Every other run stalled, the sends a rename waits for go through the kept
+// run one after the other, in the order they were queued and ahead of a send
+// queued before them that nobody waits for.
+TEST(ReleaseRunnerQueue, TheKeptRunTakesARenamesSendsInTheirOrder) {
+  BeganInOrder began;
+  PxVolume::ReleaseRunner runner;
+  HeldSends hold;
+  ASSERT_NO_FATAL_FAILURE(stallUnawaitedRuns(runner, hold));
+  ASSERT_TRUE(runner.start("/My Files/o/other.txt", began.send("other")));
+  for (const std::string name : {"a", "b", "c"})
+    ASSERT_TRUE(runner.start("/My Files/q/" + name + ".txt", began.send(name)));
+  EXPECT_EQ("", began.names()) << "the kept run went to a send nobody waits for";
+  EXPECT_EQ(0, waitWithinBudget(runner, "/My Files/q"));
+  EXPECT_EQ("a b c", began.names());
+  EXPECT_EQ(PxVolume::ReleaseRunner::MAX_RUNNING_UNAWAITED, runner.running()) << "a stalled send ended first";
+  hold.give();
+  EXPECT_TRUE(runner.drain(PxTest::hangBound(std::chrono::seconds(30))));
+  EXPECT_EQ("a b c other", began.names());
+}
+
+// A file of the folder closed while the rename waits: the rename waits for
+// its send too, and that goes ahead of the one queued before it.
+TEST(ReleaseRunnerQueue, AReleaseQueuedWhileARenameWaitsGoesFirstToo) {
+  BeganInOrder began;
+  PxVolume::ReleaseRunner runner;
+  HeldSends hold, first;
+  ASSERT_NO_FATAL_FAILURE(stallUnawaitedRuns(runner, hold));
+  ASSERT_TRUE(runner.start("/My Files/q/first.txt", began.send("first", first.send())));
+  std::future<int> renamed = waitMeanwhile(runner, "/My Files/q");
+  ASSERT_TRUE(PxTest::eventually([&] { return runner.running() == PxVolume::ReleaseRunner::MAX_RUNNING; }));
+  ASSERT_TRUE(runner.start("/My Files/o/other.txt", began.send("other")));
+  ASSERT_TRUE(runner.start("/My Files/q/second.txt", began.send("second")));
+  first.give();
+  EXPECT_EQ(0, renamed.get());
+  EXPECT_EQ("first second", began.names());
+  hold.give();
+  EXPECT_TRUE(runner.drain(PxTest::hangBound(std::chrono::seconds(30))));
+  EXPECT_EQ("first second other", began.names());
+}
+
+// A rename that gave up leaves its sends in the queue: they take the kept
+// run no more, until a rename waits for them again.
+TEST(ReleaseRunnerQueue, OnceARenameGaveUpItsSendsWaitTheirTurn) {
+  BeganInOrder began;
+  PxVolume::ReleaseRunner runner;
+  HeldSends hold, slow;
+  ASSERT_NO_FATAL_FAILURE(stallUnawaitedRuns(runner, hold));
+  ASSERT_TRUE(runner.start("/My Files/q/a.txt", slow.send()));
+  ASSERT_TRUE(runner.start("/My Files/q/b.txt", began.send("b")));
+  EXPECT_EQ(-EIO, waitPastBudget(runner, "/My Files/q"));
+  // The first send ends, if the short wait got it the kept run.
+  slow.give();
+  ASSERT_TRUE(
+      PxTest::eventually([&] { return runner.running() == PxVolume::ReleaseRunner::MAX_RUNNING_UNAWAITED; }));
+  EXPECT_EQ("", began.names()) << "it took the kept run, though nobody waits for it";
+  EXPECT_EQ(0, waitWithinBudget(runner, "/My Files/q"));
+  EXPECT_EQ("b", began.names());
+  hold.give();
+  EXPECT_TRUE(runner.drain(PxTest::hangBound(std::chrono::seconds(30))));
+}
+
 }  // namespace
